IncompleteBeta gives wrong values when shapes are far below 1. With a and b both 1e-20 the answer should be 0.5 anywhere well inside (0, 1), yet the shifted formula divides by zero there. With both at 1e-10 about half of the digits are lost. Support such shapes: when both are vanishingly small, return the limiting value and density with status 0, and for any shape below 1 keep the shift as accurate as the shape itself. Last digits may move for some shapes below 1, but results for a shape of exactly 0.5 with whole or half-integer partners must stay unchanged.

The shift for a shape below 1 is the weak point. The comment at the top states the term as t^p u^q / (p B(p, q)), but the code divides by r - 1.0, where r is p + 1.0. In exact arithmetic that is p again. In doubles, the sum p + 1.0 keeps only the digits of p that fit beside 1, and subtracting 1 does not bring the others back.

With a = b = 1e-20 and x = 0.5, whichever shape becomes p, r rounds to exactly 1. Then r + q - 1.0 is 0, the numerator is u = 0.5, and the divisor r - 1.0 is 0. So j is infinite, and so is t * e * j for any positive density e. If the shapes are exchanged, 1.0 - result is minus infinity instead. The value is probably forced into [0, 1] later, so the caller would get 1 or 0 depending on the side, where the right answer is 0.5.

The damage starts well before that. With a = b = 1e-10, r - 1.0 is about 1.0000000827e-10, so the quotient is too small by about 8e-8 relative. At x = 0.5 the value comes out near 0.49999996 instead of 0.5, with nothing in the status to warn the caller.

The direct remedy is to divide by p and to write the factor r + q - 1.0 as p + q. Both are the quantities the identity in the comment asks for, and neither passes through 1. For a = b = 1e-10 the divisor is then p to the last bit, and the value is 0.5 up to the rounding of the density. Adding a small correction to r - 1.0 would only rebuild a number that p already holds. I also want a short remark where r is formed, so that nobody later restores r - 1.0 as a simplification.

That alone does not cover two vanishing shapes. LogGamma is documented to return -99 at or below the smallest normal double, so LogBeta is probably meaningless there, and log_density with it. Even for small normal shapes, the density goes through a large logarithm and loses digits that a direct formula keeps. The limit is simple, though: B(a, b) tends to (a + b) / (a b), while x^a and (1 - x)^b tend to 1. The value becomes b / (a + b), and the density becomes a b / (a + b) divided by x (1 - x). I prefer to return these before log_density is formed.

The cutoff must make the limit exact to rounding. The leading relative correction to the value is a times ln(x / (1 - x)), and for any positive double x that logarithm is at most about 745 in magnitude. With both shapes at most 1e-19, the correction stays below 7.5e-17, which is under the unit roundoff of 1.1e-16. A larger cutoff would give up accuracy at subnormal x, and a smaller one would gain nothing.

The density needs care in its order of operations. The product a * b can underflow for such shapes, so I form b / (a + b) first and multiply it by a. Dividing by x and then by 1 - x cannot overflow, because 1e-19 over the smallest subnormal is about 2e304. The existing branch sets the density to 0 when its logarithm falls below kLogSmallestNormal, so I do the same below the smallest normal double, which needs the limits header.

Ordinary callers should see no difference. The t and beta p-values pass 0.5 with a whole or half-integer partner. For p = 0.5, r - 1.0 is exactly 0.5, and r + q - 1.0 equals p + q exactly, so the same bits come out. FUpperTail takes its degrees of freedom as doubles, so a fractional value below 2 may move a result in its last digits, towards the right answer. The signature stays as it is, and the new early return reports status 0.

A test should pin 0.5 for a = b = 1e-20 at both x = 0.5 and x = 0.6, with a density near 2e-20 at x = 0.5. It should also expect 0.75 for a = 1e-20 and b = 3e-20, which would catch the two shapes being confused. The pair at 1e-10 should give 0.5 within a tight tolerance, since that case exercises the shift and not the limit. A pair at 1e-310 at x = 0.5 should give 0.5 with density 0.

@@ -2,9 +2,12 @@
 // that converges fastest (the shapes are exchanged above the centre), with a
 // shift of a shape below 1 by I_t(p, q) = I_t(p + 1, q) + t^p u^q / (p B(p, q)),
 // and Paulson's normal approximation when both shapes are large and the
-// fraction has not settled.
+// fraction has not settled. When both shapes are vanishingly small none of
+// this is needed: the distribution is two point masses, at 0 and at 1, and
+// the value and the density are taken from that limit.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "distributions/beta_evaluations.h"
 #include "distributions/detail/double_limits.h"
@@ -17,10 +20,29 @@
 
 constexpr double kLargestShape = 2147483647.0;
 
+// Two shapes up to this one are taken at their limit. The relative error of
+// that is a |ln(x / (1 - x))|, and the logarithm is at most 745 for a positive
+// double x, so it stays below the unit roundoff.
+constexpr double kVanishingShape = 1e-19;
+
 int BadArguments(double* value, double* density) {
   *value = -1.0;
   *density = 0.0;
   return -1;
+}
+
+// I_x(a, b) and the density for 0 < x < 1 and two shapes of at most
+// kVanishingShape. There B(a, b) = (a + b) / (a b), and x^a and (1 - x)^b are
+// 1, all to rounding: the mass b / (a + b) lies at 0 and the rest at 1.
+int VanishingShapes(double x, double a, double b, double* value, double* density) {
+  const double mass_at_zero = b / (a + b);
+  // In this order a b is never formed, which could underflow, and the
+  // quotient stays finite even at the smallest subnormal x.
+  const double limit = a * mass_at_zero / x / (1.0 - x);
+  *value = mass_at_zero;
+  // Below the smallest normal double the density is 0, as for other shapes.
+  *density = limit < std::numeric_limits<double>::min() ? 0.0 : limit;
+  return 0;
 }
 
 }  // namespace
@@ -33,6 +55,11 @@
     *value = x;
     *density = 0.0;
     return 0;
+  }
+
+  // Before LogBeta, which cannot be relied on for subnormal shapes.
+  if (a <= kVanishingShape && b <= kVanishingShape) {
+    return VanishingShapes(x, a, b, value, density);
   }
 
   const double log_density = (a - 1.0) * std::log(x) + (b - 1.0) * Log1p(-x) - LogBeta(a, b);
@@ -52,13 +79,15 @@
   const double p = swapped ? b : a;
   const double q = swapped ? a : b;
   const bool shifted = p < 1.0;
+  // The sum p + 1 drops the low digits of a small p (all of them below 1e-16),
+  // so the shift is undone with p itself and not with r - 1.
   const double r = shifted ? p + 1.0 : p;
   const double u = 1.0 - t;
 
   double fraction = 0.0;
   double result;
   if (distributions_detail::BetaContinuedFraction(t, u, r, q, &fraction)) {
-    const double j = shifted ? (u + (r + q - 1.0) * t * fraction / r) / (r - 1.0) : fraction / r;
+    const double j = shifted ? (u + (p + q) * t * fraction / r) / p : fraction / r;
     result = t * e * j;
     if (swapped) result = 1.0 - result;
   } else if (distributions_detail::PaulsonApplies(a, b)) {
